The tool can tell an outside analyzer what ICU finds with a pattern, but not what the search costs. A slow pattern and a cheap one can answer alike, and a failed search says only "failed". Add a `work` mode that reads the same input lines as `match` and answers each with the search's work units and either the number of matches or the reason it failed. It should take an optional bound in units, so that one very slow search can be stopped. The usage text should mention the mode. `match`, `groups` and the pattern listing must answer as they do today.

The tool exists so that an analyzer's reading of a pattern can be checked against the engine that runs it. Today that check covers results only. `answer` decodes a line, compiles the pattern, runs `findAllMatches` and reports ranges, or "failed" when `found.failed()` is true. Nothing in the answer says how much the engine had to do, so a claim that a certain text is slow for a certain pattern cannot be tried here.

A small example shows the gap. The line "-", `28612b292b24`, `616162` (tab-separated) carries the pattern `(a+)+$` and the text `aab`. No match exists, because the text ends in `b`, so `match` answers a bare "ok". A longer run of `a` before the `b` gets the same bare "ok" if the search finishes, although the nested quantifier makes the engine try far more ways to split the run. The two answers are identical while the costs are not.

The failure side has a similar gap. `SearchOutcome` keeps a `SearchFailure` that separates a stack overflow from a passed limit, a text that is too long and any other engine error, but `answer` reduces all four to "failed". For someone studying cost, an exhausted backtracking stack and an exhausted work budget are different findings.

The regex library already has the right measure. `WorkMeter` counts the places tried, the units matched, the fixed costs and the saved states on the current thread, and its documentation says that tests use it to bound the work of a line by its length. I prefer it to a wall clock around the search, because elapsed time varies with the machine and its load, whereas these units are meant to be compared with the length of the text. The unit count is still not an exact constant, since the engine's clock interval is measured from the engine in use, so it suits growth comparisons better than literal equality.

I want a separate mode rather than an extra field in the `match` answers. The analyzer already parses "ok" followed by ranges, and "failed" as a whole line, so adding to those lines could break it. A new `work` mode leaves both formats alone. Its answer is "ok", the units and the number of matches, or "failed", the units spent until then and a reason.

For the reason I use one fixed word per enumerator: "stack", "limit", "length" and "engine". The library has `describe`, but its text is probably written for people and could be reworded at any time, while this output is read by a program. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another kind of failure appears. The fallback after the switch is "engine", which is also the right word for `engineError`.

Measuring slow patterns brings a practical problem: one bad line can hold up the whole run. `WorkLimit` answers that, because it stops a search that would pass its bound, with `SearchFailure::timeLimit`. I make the bound an optional second argument, and without it the search is measured with no limit of this kind. The `std::optional<WorkLimit>` is built in place with `emplace`, since the type cannot be copied. It is created anew for each line, so every search gets the full budget and an expensive line takes nothing from the next one.

The bound accepts decimal digits for 1 up to 2^32 - 1, and the whole argument must be consumed. So `work 1000x`, `work 0` and `work -5` print the usage text and exit with 2, before any input is read. Zero is refused because no search could do anything useful within it. I keep the value to 32 bits because the limit is presumably held as an end point on a running 64-bit count, and a value near the top of the 64-bit range might wrap there. A bound of about four billion units is still very large for one line.

Both modes need the same decoding: two tabs, two hexadecimal fields, the option letter and the compilation. Copying that into a second function would invite the modes to disagree about what is "invalid". I therefore move it into `readRequest`, which yields the compiled regex and the UTF-16 text, or nothing. `answer` turns nothing into "invalid", exactly where it returned that word before, and `workAnswer` does the same. The conditions and their order stay as they are.

The split also keeps the measurement clean. A text made UTF-16 counts on any meter alive at that moment, and `readRequest` finishes its conversion before `workAnswer` creates the meter. The units therefore describe the search and not the preparation of its input. I read them straight after `findAllMatches`, while the meter and any limit are still alive.

With the new mode, the line "-", `61`, `6161`, which is the pattern `a` on the text `aa`, still gets "ok 0-1 1-2" from `match`, and gets "ok", a unit count and 2 from `work`. Before this, `work` is an unknown mode, so it prints the usage text and exits with 2. The `(a+)+$` line above now ends in 0 matches but shows its cost, and a long enough run of `a` under a small bound answers "failed", the units spent and "limit". Those units can lie somewhat off the bound, because the limit leaves room for saved states and may be passed by less than one clock interval.

A test should pin the shape of these answers and not exact counts. Useful checks are that the match count agrees with the number of ranges `match` prints, that malformed lines answer "invalid" in both modes, that a tiny bound on a long text yields "limit", and that the next cheap line is unaffected by it. Rejected bounds should exit with 2. For `match` and `groups`, comparing the output for a fixed set of lines before and after is enough, since only the decoding has moved.

@@ -1,6 +1,7 @@
 // Prints every pattern the diagnostics scrubber compiles, for the outside analyzer (check.js), and
 // answers what ICU finds with a pattern, so the analyzer's translation of a pattern is checked against
-// the engine that runs it.
+// the engine that runs it, and what a search costs there, so a text the analyzer expects to be slow can
+// be tried on that engine.
 //
 //   scrubber-patterns            one line a pattern: name, "i" or "-" (letter case ignored or not), the
 //                                pattern's UTF-8 bytes in hexadecimal, tab-separated
@@ -9,14 +10,24 @@
 //                                "failed" when ICU fails the search, or "invalid" when it does not compile
 //   scrubber-patterns groups     the same, each match's range followed by its groups' ("3-7,3-4,-" for a
 //                                match with a group at 3-4 and one that took no part)
+//   scrubber-patterns work [most]
+//                                reads the same lines and answers what each search cost: "ok", its work in
+//                                the units of WorkMeter and the number of matches ("ok 57 2"), or "failed",
+//                                the work until then and why ("stack", "limit", "length" or "engine"), or
+//                                "invalid"; with `most` (1 to 2^32 - 1) each search is stopped, as
+//                                "limit", at about that many units
 //
 // The anchors' patterns are those of an example machine: each is its source escaped, with the same guards.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics/Scrubber/Rules/ScrubberAnchors.h"
@@ -73,16 +84,29 @@
 
 std::string range(const qel::text::Utf16Range& r) { return std::to_string(r.start) + "-" + std::to_string(r.end); }
 
-std::string answer(std::string_view line, bool withGroups) {
+// What one line of the input asks for: a search of the text with the pattern.
+struct Request {
+    qel::text::Regex regex;
+    std::u16string text;
+};
+
+// None when the line is malformed or its pattern does not compile.
+std::optional<Request> readRequest(std::string_view line) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return "invalid";
+    if (tab2 == std::string_view::npos) return std::nullopt;
     const std::optional<std::string> pattern = fromHex(line.substr(tab1 + 1, tab2 - tab1 - 1));
     const std::optional<std::string> text = fromHex(line.substr(tab2 + 1));
-    if (!pattern || !text) return "invalid";
-    const auto regex = qel::text::Regex::compile(*pattern, line.substr(0, tab1) == "i" ? RegexOptions::caseInsensitive : RegexOptions::none);
-    if (!regex) return "invalid";
-    const auto found = regex->findAllMatches(qel::text::toUtf16(*text));
+    if (!pattern || !text) return std::nullopt;
+    auto regex = qel::text::Regex::compile(*pattern, line.substr(0, tab1) == "i" ? RegexOptions::caseInsensitive : RegexOptions::none);
+    if (!regex) return std::nullopt;
+    return Request{std::move(*regex), qel::text::toUtf16(*text)};
+}
+
+std::string answer(std::string_view line, bool withGroups) {
+    const std::optional<Request> request = readRequest(line);
+    if (!request) return "invalid";
+    const auto found = request->regex.findAllMatches(request->text);
     if (found.failed()) return "failed";
     std::string out = "ok";
     for (const qel::text::RegexMatch& match : found.value()) {
@@ -93,6 +117,39 @@
     return out;
 }
 
+// Why a search has no answer, in the one word the analyzer reads.
+std::string reason(qel::text::SearchFailure failure) {
+    switch (failure) {
+        case qel::text::SearchFailure::stackOverflow: return "stack";
+        case qel::text::SearchFailure::timeLimit: return "limit";
+        case qel::text::SearchFailure::textTooLong: return "length";
+        case qel::text::SearchFailure::engineError: break;
+    }
+    return "engine";
+}
+
+// The request is read before the meter starts, so only the search itself is counted.
+std::string workAnswer(std::string_view line, std::optional<std::uint32_t> most) {
+    const std::optional<Request> request = readRequest(line);
+    if (!request) return "invalid";
+    const qel::text::WorkMeter meter;
+    std::optional<qel::text::WorkLimit> limit;
+    if (most) limit.emplace(*most);
+    const auto found = request->regex.findAllMatches(request->text);
+    const std::string units = std::to_string(meter.units());
+    if (const auto failure = found.failure()) return "failed " + units + " " + reason(*failure);
+    return "ok " + units + " " + std::to_string(found.value().size());
+}
+
+// A number of units from 1 to 2^32 - 1, in decimal digits and nothing else.
+std::optional<std::uint32_t> fromDecimal(std::string_view digits) {
+    std::uint32_t units = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc() || stop != end || units == 0) return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +158,15 @@
         printPatterns();
         return 0;
     }
-    if (mode != "match" && mode != "groups") {
-        std::cerr << "usage: scrubber-patterns [match|groups]\n";
+    const bool measuring = mode == "work";
+    const bool bounded = measuring && argc > 2;
+    const std::optional<std::uint32_t> most = bounded ? fromDecimal(argv[2]) : std::nullopt;
+    if ((!measuring && mode != "match" && mode != "groups") || (bounded && !most)) {
+        std::cerr << "usage: scrubber-patterns [match|groups|work [most]]\n";
         return 2;
     }
-    for (std::string line; std::getline(std::cin, line);) std::cout << answer(line, mode == "groups") << '\n' << std::flush;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::cout << (measuring ? workAnswer(line, most) : answer(line, mode == "groups")) << '\n' << std::flush;
+    }
     return 0;
 }
